The part of the app descriptor that writes keys reads an event's app properties by bare field number. What each number means is spread over comments, and some numbers, such as those of the icon and the feedback source, have no explanation at all. The three texts of a confirmation are found by counting on from the question's number, so a wrong number still compiles and puts the wrong text in the document. Please make every app property that the descriptor reads recognisable by name, with its meaning stated in one place, and separate the confirmation handling from the rest of the key node. The generated document must stay byte for byte the same.

writeKeyNode decides nearly everything about a key from its app property record, and it reads that record through AppField with literal numbers. In the lines I am about to change these are 0, 2, 3, 4, 5, 6, 7, 9, 11, 12 and the confirmation range that starts at 13 and at 16. The predicates visible, globalKind and normalKind add 0 again and 1, and globalSection reads 6 once more.

The meaning of these numbers is scattered. The comment at the top of the file names 0, 1 and 6 and covers the rest with "and others for title, icon, feedback and confirmation". A comment inside writeKeyNode explains 2 and 7, another explains 6, and a third explains 13 to 18. That 9 is the icon and 11 the feedback source can only be worked out from the XML element around the call.

The real cost is that a wrong number is silent. All the fields are texts, so AppField accepts any index that fits the record, and the compiler has nothing to object to. The confirmation code makes this worse, because its lambda takes one number and computes the other two as question + 1 and question + 2.

A concrete case shows this. Take a key whose field 12 is "0" and whose fields 13 to 15 are "Sicher?", "Ja" and "Nein". The present call line("", 13) gives keyok="Ja", keyabort="Nein" and the question "Sicher?". If somebody typed 12 instead, the code would still compile, and the element would carry keyok="Sicher?", keyabort="Ja" and the question "0". Nothing in the source would look wrong at a glance.

I want one list that gives each field that is read a name, its position in the record and the values the descriptor distinguishes. A scoped enum, KeyField, fits this well. Its enumerators do not convert to int on their own, so a small accessor, fieldOf, has to do the cast, and a bare number passed to it no longer compiles. Plain int constants would give the names but not that protection, because a literal 12 would still be accepted wherever a constant is expected.

I also considered reading the whole record into a struct of named members before writing a key. That would copy or view fields that many keys never need, and visible and the two kind predicates would either build that struct for a single member or keep using numbers. An enum with an accessor serves the predicates and the writer equally well and leaves the reads where they are.

The natural home for such names might be beside AppField itself, since the web-app descriptor probably reads the same record. That would reach beyond this file, and I would first have to check which fields the other descriptor uses and whether it gives them the same meaning. Keeping the enum local is the smaller step, and it can move later without changing any call here. It lists only the fields this code reads, so positions 8 and 10 are absent, and the comment above it says that it covers what the descriptor reads.

The confirmation block is the part worth moving out of writeKeyNode. It has its own mode, its own lambda inside a lambda and three conditions, and it sits two levels deep in a function that is otherwise a plain sequence of lines. As writeConfirmations it receives the output, the model, the event and the level. Each call then names the question, the ok text and the abort text separately, so the arithmetic on field numbers disappears. Mode "0" and mode "1" both use the Off fields, as they do today with 13, and I note that beside OffQuestion because the name alone would suggest the off state only.

The order of the lines has to survive. Mode "3" writes the off line and then the on line, and I keep the three conditions in their present sequence. With "Aus?", "Ja", "Nein", "Ein?", "Gut" and "Halt" in fields 13 to 18, the present code writes an element with forstate ="off", keyok="Ja", keyabort="Nein" and the text "Aus?". After it comes one with forstate ="on", keyok="Gut", keyabort="Halt" and the text "Ein?". The new function writes the same two elements. The blank before the equals sign in forstate is part of the present output, so I carry it over exactly.

Two ways of reading a flag must not be merged while I am here. Icon and feedback are written only when their flag is exactly "1", while the confirmation flag goes through truthValue, which accepts any non-zero integer. A flag of "2" therefore gives no icon line today but does ask for a confirmation. It is tempting to give all three flags one helper once they have similar names, but that would change documents. I keep both comparisons, and the comments in the list state the difference.

The scene flag also has two uses that have to stay apart. In an area, a key is a scene when the flag is "1", and anything else makes it a light. In globalSection the flag must be "1" for the scenes section and "0" for the keys section, so a value of "2" leaves a key out of both. In the areas the same key still gets class="light". I only replace the number 6 in both places and leave the comparisons as they are.

For the title, field 2 is currently held in a variable called otherTitle, although it holds the choice and not the title; the other title is field 7. I rename the variable to titleSource and use OtherTitle for field 7. With field 2 at "1" and field 7 at "Licht", the title line still contains "Licht". With field 2 at "2" there is still no title line. The existing comment about the three cases moves into the list, so the rule is stated once.

The comments have to follow the code. The top comment can point to the list instead of naming three numbers, the comment on truthValue can name the confirmation flag instead of "field 5", and the one on globalSection can speak of the scene flag. If I left those numbers in place, a reader would have to translate between two notations. BuildAppDescriptor keeps its signature, and its caller in the app form, which stores the returned text, notices nothing.

The new function and the enum are internal, so a test has to go through BuildAppDescriptor. The most useful one gives the six confirmation fields six different texts and runs modes "0" to "3", because distinct texts reveal any swapped field. I would add a mode of "4", which writes no confirmation line, and a confirmation flag of "2" next to an icon flag of "2", which pins the two ways of reading a flag. A key with a title source of "2" and one with a scene flag of "2" cover the remaining fall-through cases. All of these expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the app descriptor XML as one string. It holds a UTF-8 header, a global keys section, a
  * global scenes section, an areas tree of rooms and combinations in CombinationTreeOrder, and a
- * camera sector. Each key node comes from writeKeyNode, which reads the event's app fields through
- * AppField: 0 visibility, 1 kind, 6 scene flag, and others for title, icon, feedback and
- * confirmation. AppendLevelLine indents each line by its level. BuildAppDescriptor takes the model
+ * camera sector. Each key node comes from writeKeyNode. The event's app fields are read by name;
+ * KeyField lists them with the values that matter here. AppendLevelLine indents each line by its
+ * level. BuildAppDescriptor takes the model
  * non-const because cameraSection writes "0" into empty stream pools.
  */
 #include "app/app_descriptor.h"
@@ -20,21 +20,63 @@
 enum class Section { GlobalKeys, GlobalScenes, Areas };
 
 
-// Any non-zero integer counts as true, and unreadable text as false. Only field 5 is read this
-// way; the other flags compare with "1".
+// The fields of an event's app property record that this descriptor reads, by their position in the
+// record, with the values it tells apart.
+enum class KeyField {
+  Visibility = 0,         // "0" hidden, "1" phone only, "2" tablet only, else no device limit
+  Kind = 1,               // "0" normal, "1" global, "2" both
+  TitleSource = 2,        // "0" the key's own text, "1" OtherTitle, else no title line
+  HasIcon = 3,            // "1" writes Icon
+  HasFeedback = 4,        // "1" writes the label of FeedbackSource
+  HasConfirmation = 5,    // any non-zero integer asks as ConfirmationMode says
+  SceneFlag = 6,          // "1" scene, "0" key
+  OtherTitle = 7,
+  Icon = 9,
+  FeedbackSource = 11,
+  ConfirmationMode = 12,  // "0" one line without a state, "1" off, "2" on, "3" off and on
+  OffQuestion = 13,       // the three Off texts also serve mode "0"
+  OffOk = 14,
+  OffAbort = 15,
+  OnQuestion = 16,
+  OnOk = 17,
+  OnAbort = 18,
+};
+
+std::string_view fieldOf(const Model& m, int event, KeyField field) {
+  return AppField(m, event, static_cast<int>(field));
+}
+
+// Any non-zero integer counts as true, and unreadable text as false. Only HasConfirmation is read
+// this way; the other flags compare with "1".
 bool truthValue(std::string_view text) {
   const auto v = ToInt32(text);
   return v && *v != 0;
+}
+
+// The confirmation lines of a key at level `level`. Mode "3" writes two lines, the off one first; a
+// mode other than "0" to "3" writes none.
+void writeConfirmations(std::string& out, const Model& m, int event, int level) {
+  const std::string_view mode = fieldOf(m, event, KeyField::ConfirmationMode);
+  const auto line = [&](std::string_view forstate, KeyField question, KeyField ok, KeyField abort) {
+    const auto f = [&](KeyField field) { return EncodeXmlText(fieldOf(m, event, field)); };
+    AppendLevelLine(out, level,
+                    "<confirmation " + std::string(forstate) + "keyok=\"" + f(ok) + "\" keyabort=\"" + f(abort) +
+                        "\">" + f(question) + "</confirmation>");
+  };
+  if (mode == "0") line("", KeyField::OffQuestion, KeyField::OffOk, KeyField::OffAbort);
+  if (mode == "1" || mode == "3") line("forstate =\"off\" ", KeyField::OffQuestion, KeyField::OffOk, KeyField::OffAbort);
+  if (mode == "2" || mode == "3") line("forstate =\"on\" ", KeyField::OnQuestion, KeyField::OnOk, KeyField::OnAbort);
 }
 
 // One key or scene node at level `level`; `ownTitle` is the key text (or the camera's key text), address
 // and key the numbers of its address line.
 void writeKeyNode(std::string& out, const Model& m, int event, Section section, std::string_view ownTitle,
                   int address, int key, int level) {
-  const std::string_view visibility = AppField(m, event, 0);
-  // Keys in the global scenes section are always scenes. In the areas, field 6 "1" makes a key a
-  // scene, and the global keys section passes no scenes.
-  const bool scene = section == Section::GlobalScenes || (section == Section::Areas && AppField(m, event, 6) == "1");
+  const std::string_view visibility = fieldOf(m, event, KeyField::Visibility);
+  // Keys in the global scenes section are always scenes. In the areas, the scene flag "1" makes a key
+  // a scene, and the global keys section passes no scenes.
+  const bool scene = section == Section::GlobalScenes ||
+                     (section == Section::Areas && fieldOf(m, event, KeyField::SceneFlag) == "1");
   std::string open = "<node type=\"button\"";
   if (section == Section::GlobalKeys) open += " domain=\"global\"";
   open += scene ? " class=\"scene\"" : " class=\"light\"";
@@ -42,48 +84,34 @@
   else if (visibility == "2") open += " fordevice=\"tablet\"";
   AppendLevelLine(out, level, open + ">");
   const int inner = level + 1;
-  const std::string_view otherTitle = AppField(m, event, 2);
-  // Field 2 "0" uses the key's own text, "1" uses field 7, and any other value writes no title
-  // line.
-  if (otherTitle == "0") AppendLevelLine(out, inner, TitleLine(ownTitle));
-  else if (otherTitle == "1") AppendLevelLine(out, inner, TitleLine(AppField(m, event, 7)));
+  const std::string_view titleSource = fieldOf(m, event, KeyField::TitleSource);
+  if (titleSource == "0") AppendLevelLine(out, inner, TitleLine(ownTitle));
+  else if (titleSource == "1") AppendLevelLine(out, inner, TitleLine(fieldOf(m, event, KeyField::OtherTitle)));
   AppendLevelLine(out, inner, "<address>I" + Dec(address) + "-" + Dec(key) + "</address>");
   // Scene keys of the global section get no icon, feedback or confirmation lines.
   if (section != Section::GlobalScenes) {
-    if (AppField(m, event, 3) == "1") AppendLevelLine(out, inner, "<icon>" + EncodeXmlText(AppField(m, event, 9)) + "</icon>");
-    if (AppField(m, event, 4) == "1") {
-      const auto source = ToInt32(AppField(m, event, 11));
+    if (fieldOf(m, event, KeyField::HasIcon) == "1")
+      AppendLevelLine(out, inner, "<icon>" + EncodeXmlText(fieldOf(m, event, KeyField::Icon)) + "</icon>");
+    if (fieldOf(m, event, KeyField::HasFeedback) == "1") {
+      const auto source = ToInt32(fieldOf(m, event, KeyField::FeedbackSource));
       AppendLevelLine(out, inner,
                       "<feedbackaddress>" + (source ? FeedbackObjectLabel(*source) : std::string()) +
                           "</feedbackaddress>");
     }
-    if (truthValue(AppField(m, event, 5))) {
-      const std::string_view mode = AppField(m, event, 12);
-      // Builds one confirmation line with the question from field q, the ok text from q + 1 and
-      // the abort text from q + 2. Mode "3" writes two lines, the off one from fields 13..15 and
-      // the on one from fields 16..18.
-      auto line = [&](std::string_view forstate, int question) {
-        const auto f = [&](int n) { return EncodeXmlText(AppField(m, event, n)); };
-        return "<confirmation " + std::string(forstate) + "keyok=\"" + f(question + 1) + "\" keyabort=\"" +
-               f(question + 2) + "\">" + f(question) + "</confirmation>";
-      };
-      if (mode == "0") AppendLevelLine(out, inner, line("", 13));
-      if (mode == "1" || mode == "3") AppendLevelLine(out, inner, line("forstate =\"off\" ", 13));
-      if (mode == "2" || mode == "3") AppendLevelLine(out, inner, line("forstate =\"on\" ", 16));
-    }
+    if (truthValue(fieldOf(m, event, KeyField::HasConfirmation))) writeConfirmations(out, m, event, inner);
   }
   AppendLevelLine(out, level, "</node>");
 }
 
-bool visible(const Model& m, int event) { return AppField(m, event, 0) != "0"; }
+bool visible(const Model& m, int event) { return fieldOf(m, event, KeyField::Visibility) != "0"; }
 // Kind "2" counts as both global and normal, so such a key appears in a global section and in its
 // area.
 bool globalKind(const Model& m, int event) {
-  const std::string_view kind = AppField(m, event, 1);
+  const std::string_view kind = fieldOf(m, event, KeyField::Kind);
   return kind == "1" || kind == "2";
 }
 bool normalKind(const Model& m, int event) {
-  const std::string_view kind = AppField(m, event, 1);
+  const std::string_view kind = fieldOf(m, event, KeyField::Kind);
   return kind == "0" || kind == "2";
 }
 
@@ -93,14 +121,14 @@
                k.channel + 1, level);
 }
 
-// Combinations with an empty area are left out. Field 6 "1" selects keys for the scenes section
-// and "0" for the keys section.
+// Combinations with an empty area are left out. The scene flag "1" selects keys for the scenes
+// section and "0" for the keys section.
 void globalSection(std::string& out, const Model& m, Section section) {
-  const bool scenes = section == Section::GlobalScenes;
+  const std::string_view wantedFlag = section == Section::GlobalScenes ? "1" : "0";
   for (int c = 0; c < kCombinations; ++c) {
     if (m.inputs.combinationArea[static_cast<std::size_t>(c)].empty()) continue;
     for (const DescriptorKey& k : CombinationKeys(m, c))
-      if (visible(m, k.event) && globalKind(m, k.event) && AppField(m, k.event, 6) == (scenes ? "1" : "0"))
+      if (visible(m, k.event) && globalKind(m, k.event) && fieldOf(m, k.event, KeyField::SceneFlag) == wantedFlag)
         writeKeyOfSlot(out, m, k, section, 3);
   }
 }
